Removing a sprite sheet erases every frame name the sheet once added, even when another sheet or `addSpriteFrame()` has since put a different frame under that name. The later frame disappears although its own sheet still counts as loaded, so code that checks before loading never brings it back.

Removing a sheet should take only the frames that are still its own. That should also hold when a name was removed by itself and then filled again. Adding the same frame again under its name should change nothing. A replaced frame need not return when its replacement goes.

The cache keeps two records that have to agree. `frames_` maps a name to the frame it currently stands for, and `sheets_` maps a sheet to the names it added. Loading a sheet writes `frames_[entry.key] = frame` and appends the key to that sheet's list. `removeSpriteFramesFromFile()` later walks the list and erases each name from `frames_`.

The problem is that a name can change hands between those two moments, and the list never learns of it. A second sheet with the same key overwrites the entry in `frames_`, and so does `addSpriteFrame()`. The first sheet's list still holds the name, so removing the first sheet erases whatever frame stands there now, whoever supplied it.

Take `a.plist` with `star.png` and `back.png`, and `b.plist` with its own `back.png`. After both are loaded in that order, `frames_["back.png"]` is the frame from `b.plist`, but both lists contain `back.png`. Removing `a.plist` erases `star.png` and `back.png`. A lookup of `back.png` then gives null, although `b.plist` still has its entry in `sheets_`.

That state does not heal by itself. Several callers ask `isSpriteFramesWithFileLoaded()` first and load only when it says no. For `b.plist` it still says yes, so the missing frame stays missing until somebody removes that sheet and loads it again.

`removeSpriteFrameByName()` has a related gap. Its comment says that the name left in the sheet's list does no harm, because erasing an absent name has no effect. That is right only while the name stays absent. If a caller removes `back.png`, adds a frame of its own under `back.png` and then removes the sheet, the caller's frame is erased as well.

The direct cure would be to store the frame pointer beside each name and compare it on removal. That changes the type of `sheets_`, which is declared in the header, and I want to keep this inside the source file. Comparing textures instead of frames would be possible without new state, but it is only a guess at ownership: a caller may build its own frame from the same sheet texture, and that frame would look as if it belonged to the sheet.

So I keep the lists truthful instead. A sheet's list should hold only names whose current frame came from that sheet. Whenever a frame is replaced or removed by name, the name leaves the list it was on. The removal loop then needs no new condition, because every name it meets is one it may erase. A small helper, `disown()`, does the striking for all three places that need it.

For loading, I gather the replaced names in a set and strike them in one pass after the loop. Searching all lists once per replaced name would be simpler to write, but two large sheets that share most of their keys would then cost a number of string comparisons that grows with the product of their sizes. With the set, each listed name costs one hash lookup. `insert_or_assign()` reports whether the key was new, so finding the replaced names needs no second lookup.

This also decides when the new sheet goes into `sheets_`. If it were there before the pass, its own fresh names would be struck along with the old ones. I therefore collect `names` in a local vector and enter the sheet after `disown()` has run. The sheet is entered even when the vector is empty, so a sheet whose entries are all skipped still counts as loaded, as it does today. The failure returns still come before anything is stored.

An entry that is skipped must not take a name away from anyone. The code that records a replacement sits after `if (!frame) continue;`, so a rectangle outside the texture in `b.plist` leaves both the frame from `a.plist` and that sheet's claim to it untouched.

`addSpriteFrame()` has one special case. A caller may fetch a frame and add it again under the same name, which does nothing today. If that counted as a replacement, the sheet would lose a frame that is really its own, and the frame would outlive the sheet's removal. I compare the stored pointer with the new one and return early when they are equal. A null frame is still ignored, and that test has to come before `frames_[name]` so that no empty entry is created.

With the new lines, the first example ends differently. Loading `b.plist` puts `back.png` in the replaced set, and the list of `a.plist` shrinks to `star.png`. Removing `a.plist` erases `star.png` alone, and `back.png` still gives the frame from `b.plist`. If `b.plist` is removed first instead, `back.png` is gone and the older frame does not come back, which matches the present behaviour; bringing it back would require keeping replaced frames alive. In the second example, removing `back.png` by name also takes it off the sheet's list, so the caller's later frame survives the sheet.

Tests should pin down these orders: two sheets sharing a key with the first one removed, the same pair with the second one removed, a frame from `addSpriteFrame()` over a sheet's name, and a removal by name followed by a new frame. Two quieter cases deserve checks too: adding the identical frame again and then removing the sheet must still erase it, and a skipped entry in the second sheet must leave the first sheet's frame removable with its sheet. `frameCount()` after each step would show both a frame lost too early and one left behind.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/PropertyList.h"
@@ -38,6 +40,18 @@
     }
     if (out.size() != count) return std::nullopt;
     return out;
+}
+
+// Strikes the names in `taken` from the list of every sheet. Called when the frames under these
+// names are replaced or removed: a sheet's list holds only names whose current frame came from
+// that sheet, so that removing the sheet cannot take a frame that came from elsewhere.
+void disown(std::unordered_map<std::string, std::vector<std::string>>& sheets,
+            const std::unordered_set<std::string>& taken) {
+    if (taken.empty()) return;
+    for (auto& sheet : sheets) {
+        std::erase_if(sheet.second,
+                      [&](const std::string& name) { return taken.count(name) != 0; });
+    }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -84,9 +98,14 @@
     RefPtr<Texture2D> texture = TextureCache::shared().addImage(texturePath);
     if (!texture) return fail("sprite sheet texture unreadable: " + texturePath);
 
-    // The sheet is entered only once its texture has loaded; the failures above return before
-    // this, so they leave nothing behind and the load can be tried again.
-    std::vector<std::string>& names = sheets_[plist];
+    // Frames are stored only once the texture has loaded; the failures above return before this,
+    // so they leave nothing behind and the load can be tried again.
+    //
+    // The names this sheet adds. They become its list after the loop, when the earlier owners
+    // have given up the names it takes over.
+    std::vector<std::string> names;
+    // Those of them that already stood for a frame, from another sheet or from addSpriteFrame().
+    std::unordered_set<std::string> replaced;
     for (const auto& entry : *frames->dict()) {
         const auto rect = numbers(entry.value.find("frame"), 4);
         if (!rect) continue;
@@ -103,9 +122,16 @@
         // create() refuses a rectangle outside the texture. Such an entry is skipped and the rest
         // of the sheet still loads.
         if (!frame) continue;
-        frames_[entry.key] = frame;
+        // Only an entry that yields a frame takes a name over. A skipped one leaves the earlier
+        // frame in place, and still on the list of the sheet it came from.
+        if (!frames_.insert_or_assign(entry.key, frame).second) replaced.insert(entry.key);
         names.push_back(entry.key);
     }
+    // One pass over the other sheets for all replaced names together. This sheet is entered
+    // afterwards, since its own list would lose the same names. It counts as loaded even when
+    // every entry was skipped.
+    disown(sheets_, replaced);
+    sheets_.emplace(plist, std::move(names));
     return true;
 }
 
@@ -114,7 +140,15 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(const RefPtr<SpriteFrame>& frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    RefPtr<SpriteFrame>& slot = frames_[name];
+    // Adding the very frame that is there already changes nothing: if it came from a sheet, it
+    // still goes when that sheet is removed.
+    if (slot == frame) return;
+    // A sheet that supplied the earlier frame gives the name up. The new frame is the caller's
+    // and stays when the sheet is removed.
+    if (slot) disown(sheets_, {name});
+    slot = frame;
 }
 
 // The pointer is borrowed: removing or replacing the name drops the cache's reference, so a caller
@@ -127,15 +161,18 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const auto it = sheets_.find(plist);
     if (it == sheets_.end()) return;
+    // Names that were replaced or removed since the load are no longer on the list, so each frame
+    // erased here is one that this sheet added.
     for (const std::string& name : it->second)
         frames_.erase(name);
     sheets_.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // The sheet's own list still holds the name, which does no harm: erasing an absent name later
-    // in removeSpriteFramesFromFile() has no effect. The sheet also still counts as loaded.
-    frames_.erase(name);
+    // The sheet that added the frame gives the name up as well. Were it to stay on the sheet's
+    // list, a frame added under the same name later would be erased together with the sheet. The
+    // sheet itself still counts as loaded.
+    if (frames_.erase(name) != 0) disown(sheets_, {name});
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
